Saving a picture as PNG needs far more memory than it should. writeRgbaPng first builds a complete straight-alpha RGBA copy of the cairo surface and holds it until the file is finished, so a large picture sits in memory twice. The extra memory that the writer itself allocates for pixels should depend on the width of the picture, not on its height. The pixels written must stay exactly as they are today, the function must keep its signature and its boolean result, and the caller's surface must not be altered.

At present straightRgba allocates width * height * 4 bytes, converts every pixel of the surface into that vector and returns it. writeRgbaPng then builds a second vector with one pointer per row, only because png_write_image wants an array of row pointers. Both vectors stay alive until the function returns. Cairo already holds the same picture at four bytes per pixel or slightly more, depending on the stride, so the pixel data exists twice for the whole time that libpng compresses it.

Nothing in the conversion requires this. Each output pixel depends on exactly one input pixel, and the picture is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom. A row can therefore be converted just before it is handed over, and its buffer can be reused for the next one. png_write_row copies what it needs from the caller's row before it returns, so overwriting the buffer afterwards is safe.

I considered converting the pixels inside the surface's own memory, which would need no buffer at all. That would leave the caller with a surface whose contents no longer match cairo's premultiplied format, and a function that saves a picture should not do that. Converting a band of several rows at a time would also work, but it adds a band size to choose and a shorter last band to handle, and I see no gain that justifies either. One row is the natural unit here.

The part that needs care is the setjmp in encode. When libpng reports an error, it jumps back there, and a C++ object with a destructor created in that function after the setjmp would not be cleaned up reliably. The comment above encode already promises that the function holds nothing of that kind. I therefore keep the row vector in writeRgbaPng and pass encode a plain pointer to it. Inside encode there are then only integers and pointers, and the branch that returns false reads none of them. The new straightRow also works on raw pointers only, and it does not call libpng.

Since encode now reads the surface itself, it takes the surface instead of the width, the height and the row pointers. The cairo_surface_flush call moves along with the reading, and it must still come before cairo_image_surface_get_data so that pending drawing is in memory. The stride is still applied per row, because cairo may pad its rows, while the output row is always exactly width * 4 bytes.

For a 4000 by 3000 surface, the present code allocates 48,000,000 bytes for the RGBA copy, plus 3000 row pointers. The new code allocates 16,000 bytes, and it would allocate the same for a picture of that width and any height. The pixel arithmetic does not change. The value 0x80402010 has alpha 128, and its channels 64, 32 and 16 become 128, 64 and 32, so the output bytes are 128, 64, 32, 128 both before and after. A pixel with alpha 0 still gives four zero bytes, because the division is still skipped in that case.

A surface with no width or height makes the row buffer empty or the loop run zero times, but neither matters in practice. png_set_IHDR rejects a zero dimension with an error, so encode returns false before any row is converted. The row buffer is still allocated before the file is opened, as the full copy is today, so a failed allocation does not touch the file. The tool's main code takes the boolean result of writeRgbaPng, and that result keeps its meaning.

A test should write a small surface with opaque, half-transparent and fully transparent pixels, decode the file and compare every byte with the expected straight values. The rows should differ from each other, since the mistake most likely with a reused buffer is a repeated or shifted row. A width of one and a height of one are worth including as well. I would also check that the surface's own data is the same after the call as before it.

@@ -10,32 +10,27 @@
 namespace {
 
 // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
-std::vector<uint8_t> straightRgba(cairo_surface_t* surface) {
+void straightRow(const uint32_t* pixels, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t pixel = pixels[x];
+        const uint32_t alpha = pixel >> 24;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value = (pixel >> (16 - 8 * c)) & 0xFF;
+            out[c] = alpha ? static_cast<uint8_t>((value * 255 + alpha / 2) / alpha) : 0;
+        }
+        out[3] = static_cast<uint8_t>(alpha);
+    }
+}
+
+// Holds nothing that a decoder error's long jump could leave half-changed.
+// The caller owns rgba, which has room for one row and is reused for each of them.
+bool encode(png_structp png, png_infop info, FILE* file, cairo_surface_t* surface, uint8_t* rgba) {
+    if (setjmp(png_jmpbuf(png))) return false;
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = row[x];
-            const uint32_t alpha = pixel >> 24;
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t value = (pixel >> (16 - 8 * c)) & 0xFF;
-                out[c] = alpha ? static_cast<uint8_t>((value * 255 + alpha / 2) / alpha) : 0;
-            }
-            out[3] = static_cast<uint8_t>(alpha);
-        }
-    }
-    return rgba;
-}
-
-// Holds nothing that a decoder error's long jump could leave half-changed.
-bool encode(png_structp png, png_infop info, FILE* file, int width, int height, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -44,7 +39,10 @@
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        straightRow(reinterpret_cast<const uint32_t*>(data + y * stride), width, rgba);
+        png_write_row(png, rgba);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -53,17 +51,14 @@
 
 bool writeRgbaPng(cairo_surface_t* surface, const std::string& path) {
     const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    std::vector<uint8_t> rgba = straightRgba(surface);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = &rgba[static_cast<size_t>(y) * width * 4];
+    // One row at a time: a whole straight copy would hold a large picture in memory twice.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && encode(png, info, file, width, height, rows.data());
+    const bool written = info && encode(png, info, file, surface, rgba.data());
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && written;
 }
